In the SQLite group snapshot, `rows()` and `rowsInOrder()` are near copies of each other. Both check that the transaction still stands, build the same kind of SELECT, fill the same two buffers per row and compare the rows met with the rows counted. The real differences are the order, how a misfit is found and whether a row number is passed. They are hard to spot, and a correction to one reader can easily miss the other. The shared steps should exist once, with the differences plain to see. Values, misfits, row order, errors and their precedence must stay as they are.

`rows()` and `rowsInOrder()` have the same skeleton. Each looks up the table with `at(table)`, calls `requireTransaction(t)`, prepares `SELECT %1 FROM %2 ORDER BY %3`, allocates a `Row` and a vector of misfits, steps the statement, fills both buffers column by column, calls the visitor, and finally throws if `number` differs from `t.count`. The final check is repeated word for word, including its message.

The duplication matters because these steps carry the guarantee of the snapshot. The transaction check stops a SELECT from running in a transaction of its own after SQLite has rolled back, and the count check makes a short or long reading an error. If a maintainer sharpens one of them in `rows()` and forgets `rowsInOrder()`, the two readers make different promises about the same snapshot, and nothing in the code points that out.

Before merging anything I separate what differs on purpose from what is only repeated. There are three real differences. `rows()` orders by `t.schema.rowid`, while `rowsInOrder()` orders by the text from `KeysetSql`. `rows()` asks `misfitOf()` for the reason a value is not intact, while `rowsInOrder()` looks only at the `stored` out-parameter of `Statement::value()`. And `rows()` passes a row number to its visitor, while `rowsInOrder()` only counts.

The second difference is tempting to remove, because one way of finding misfits would make the merged loop shorter. I leave it in place. The contract in `TableGroupSnapshot` says that `rowsInOrder()` reports only text that is not valid UTF-8, because it serves readers that show rows rather than copy them. Using `misfitOf()` there would start to report integers in floating columns, which is a change that a caller would notice.

I also decide against moving `rows()` over to the `stored` out-parameter for its text check. It probably gives the same answer as `textIsUtf8()`, but that rests on how `Statement` treats text in columns of every kind, which I would have to check. A refactor does not need that risk, so each reader keeps exactly the calls it makes today.

The shared loop therefore becomes a private `walk()`, which takes the table, the ORDER BY text, a function that reads one cell, and a `RowVisitor`. The cell function is a plain function pointer, `CellReader`: it puts the value into the buffer and returns the misfit. Two small functions fit that type. `readWhole()` reads the value and then calls `misfitOf()`, and `readShown()` reads the value with the `stored` out-parameter. A boolean argument would also work, but `walk(t, order, true, visit)` says little at the call, whereas the function name states which reading is meant.

Putting the out-parameter inside `readShown()` also removes a trap. Today `stored` is declared outside the loop and has to be reset for every column, with a comment to explain why. As a local variable it starts out invalid on every call, so there is no reset to forget.

Take a row read by `rowsInOrder()` whose first column holds the single byte FF as text and whose second column holds the text Oslo. Under the present lines `stored` receives the bytes for the first column, so `misfits[0]` is `kNotUtf8`. The variable is then reset, so `misfits[1]` is an empty string. Under the new lines the first call of `readShown()` returns `kNotUtf8`, and the second call has its own fresh `stored` and returns an empty string. The visitor gets the same two entries.

The order of the checks needs care. In `rowsInOrder()` the transaction is checked before `indexOrder()` looks for the index. If the transaction has ended and the index name is also unknown, the caller gets the message that the snapshot ended. Moving the transaction check into `walk()` would let the missing index win, because the ORDER BY text must exist before `walk()` is called.

For that reason the lookup and the check become one function of their own, `tableToRead()`, and both readers call it first. It calls `at(table)` before it asks `sqlite3_get_autocommit()`, so a table number out of range still fails in `at()` and not with the transaction error. It replaces `requireTransaction()`, which has no other purpose than to be called straight after `at(table)` in the two readers.

The row number is the easiest difference to handle. `walk()` has to count anyway for the final check, so it passes the number to a `RowVisitor`, and `rows()` forwards its own visitor unchanged. `rowsInOrder()` wraps its `ValueVisitor` in a lambda that drops the number. The cost is one more indirect call per row, which is small beside stepping the statement and converting each column. An exception from the visitor still passes through the lambda and out of the reader, as the contract requires.

The count check keeps its text and its place after the last visit. Suppose the constructor counted 3 rows in a table at `/data/a.db` and a reading meets only 2. Today either reader calls its visitor twice and then throws "'/data/a.db' showed 2 rows where its snapshot counted 3". With the shared `walk()` both readers still call the visitor twice and throw that same sentence, but it is now written in one place.

A few comments have to follow the code. The one above `columnList()` speaks of the readers taking result column `c` as `columns[c]`, and that is now done by `walk()`. The one before the count check says that rows count as complete once `rows()` returns, which now holds for either reader. The remark that the ordered reading skips the integer check moves to `readShown()`, where that choice is now made.

Tests should pin down what the two readers share and where they part. On one table with invalid text in one column and valid text in the next, both should report the misfit for the first column only. An integer such as 9007199254740993 in a floating column should be reported by `rows()` and not by `rowsInOrder()`. Row numbers from `rows()` should run from 1 to `count()`, and an unknown index name should still give `IndexMissing` while the transaction stands. All of these should pass both before and after the change, since no caller is meant to notice it.

@@ -74,6 +74,27 @@
     return {};
 }
 
+// Reads one column of the statement's current row into `value`, as a column of `kind` presents it, and returns why
+// it would not arrive as stored, or an empty string. What is looked for is each reader's own.
+using CellReader = QString (*)(const Statement &s, int column, ColumnKind kind, Value &value);
+
+// For rows that are copied: every misfit that misfitOf() knows is reported.
+QString readWhole(const Statement &s, int column, ColumnKind kind, Value &value)
+{
+    value = s.value(column, kind);
+    return misfitOf(s, column, kind);
+}
+
+// For rows that are shown: only text that is not UTF-8 is reported, which the reading finds anyway; the integer
+// check of misfitOf() is not made.
+QString readShown(const Statement &s, int column, ColumnKind kind, Value &value)
+{
+    // Becomes valid only when the column holds such text.
+    Value stored;
+    value = s.value(column, kind, &stored);
+    return stored.isValid() ? kNotUtf8 : QString();
+}
+
 class SqliteGroupSnapshot final : public TableGroupSnapshot {
 public:
     SqliteGroupSnapshot(const QString &folder, const QStringList &tableNames);
@@ -93,7 +114,11 @@
     void rowsInOrder(int table, const QString &indexName, const ValueVisitor &visit) override;
 
 private:
-    void requireTransaction(const SnapshotTable &t) const;
+    // The table for a reader about to start: throws when the snapshot's transaction no longer stands.
+    const SnapshotTable &tableToRead(int table) const;
+    // Visits every row of `t` in the order `orderBy` (without the ORDER BY keyword), its columns read by `read`,
+    // and throws at the end when there were not as many as the snapshot counted.
+    void walk(const SnapshotTable &t, const QString &orderBy, CellReader read, const RowVisitor &visit) const;
     // Bounds-checked: a negative table becomes a huge size_t, so it throws std::out_of_range like
     // one past the end.
     const SnapshotTable &at(int table) const { return m_tables.at(size_t(table)); }
@@ -151,15 +176,17 @@
         m_tables[i].count = s.int64(int(i));
 }
 
-void SqliteGroupSnapshot::requireTransaction(const SnapshotTable &t) const
-{
+const SnapshotTable &SqliteGroupSnapshot::tableToRead(int table) const
+{
+    const SnapshotTable &t = at(table);
     // Some errors make SQLite roll back by itself. A SELECT after that would run in a transaction
     // of its own and could show later saves, so reading is refused.
     if (sqlite3_get_autocommit(m_db.get()))
         throw EngineError(ErrorKind::Other, QStringLiteral("The snapshot of '%1' ended after an error").arg(t.path));
-}
-
-// Keeps the schema's order, which lets the readers take result column c as columns[c].
+    return t;
+}
+
+// Keeps the schema's order, which lets walk() take result column c as columns[c].
 QString columnList(const std::vector<ColumnInfo> &columns)
 {
     QStringList names;
@@ -168,63 +195,48 @@
     return names.join(QStringLiteral(", "));
 }
 
-void SqliteGroupSnapshot::rows(int table, const RowVisitor &visit)
-{
-    const SnapshotTable &t = at(table);
-    requireTransaction(t);
+// What rows() and rowsInOrder() have in common. The caller has taken `t` from tableToRead(), so the transaction
+// stands when the SELECT starts.
+void SqliteGroupSnapshot::walk(const SnapshotTable &t, const QString &orderBy, CellReader read,
+                               const RowVisitor &visit) const
+{
     const auto &columns = t.schema.columns;
     Statement s(m_db.get(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                .arg(columnList(columns), t.from, t.schema.rowid), t.path);
+                                .arg(columnList(columns), t.from, orderBy), t.path);
     // One pair of buffers is refilled for every row, so a visitor that wants a row later has to
     // copy it.
     Row values(columns.size());
     std::vector<QString> misfits(columns.size());
     qint64 number = 0;
     while (s.step()) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            values[c] = s.value(int(c), columns[c].kind);
-            misfits[c] = misfitOf(s, int(c), columns[c].kind);
-        }
+        for (size_t c = 0; c < columns.size(); ++c)
+            misfits[c] = read(s, int(c), columns[c].kind, values[c]);
         // Row numbers start at 1 and count positions in this reading; they are not row ids.
         visit(++number, values, misfits);
     }
     // This comes after the last visit, so a visitor has already seen the rows when it throws; they
-    // count as complete only once rows() returns.
+    // count as complete only once rows() or rowsInOrder() returns.
     if (number != t.count)
         throw EngineError(ErrorKind::Other, QStringLiteral("'%1' showed %2 rows where its snapshot counted %3")
                                                 .arg(t.path).arg(number).arg(t.count));
 }
 
+void SqliteGroupSnapshot::rows(int table, const RowVisitor &visit)
+{
+    const SnapshotTable &t = tableToRead(table);
+    walk(t, t.schema.rowid, readWhole, visit);
+}
+
 // The ORDER BY is the one the table's own keyset walks its index with (collations, directions, the row id last),
 // so the rows come as the window lists them; SQLite steps the index, so no sort and no temporary copy.
 void SqliteGroupSnapshot::rowsInOrder(int table, const QString &indexName, const ValueVisitor &visit)
 {
-    const SnapshotTable &t = at(table);
-    requireTransaction(t);
+    // Checked before the index is looked up, so an ended snapshot is named ahead of a missing index.
+    const SnapshotTable &t = tableToRead(table);
     const KeysetSql keyset(t.schema, indexOrder(t.schema, indexName, t.path));
-    const auto &columns = t.schema.columns;
-    Statement s(m_db.get(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                .arg(columnList(columns), t.from, keyset.orderBy(false)), t.path);
-    Row values(columns.size());
-    std::vector<QString> misfits(columns.size());
-    qint64 number = 0;
-    Value stored;
-    while (s.step()) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            // A valid `stored` marks bad text, so one left from the column before would put
-            // kNotUtf8 on this column too.
-            stored = Value();
-            values[c] = s.value(int(c), columns[c].kind, &stored);
-            // Only text is reported here; the integer check that rows() makes through misfitOf()
-            // is not made.
-            misfits[c] = stored.isValid() ? kNotUtf8 : QString();
-        }
-        ++number;
-        visit(values, misfits);
-    }
-    if (number != t.count)
-        throw EngineError(ErrorKind::Other, QStringLiteral("'%1' showed %2 rows where its snapshot counted %3")
-                                                .arg(t.path).arg(number).arg(t.count));
+    // This visitor takes no row number.
+    walk(t, keyset.orderBy(false), readShown,
+         [&visit](qint64, const Row &values, const std::vector<QString> &misfits) { visit(values, misfits); });
 }
 
 } // namespace
